The motion tests for the orbit camera, the rotator and the light animation mostly look at one or two moments. A motion that jumps, stalls or stops after the sampled frame can therefore pass. We want these tests to follow the motion frame by frame. They should also cover the orbit starting afresh around a new winner, the walled orbit reaching all four sides, a rotator with negative speed, and what a lamp does after its curve ends: a second round when it loops, a lasting state otherwise. The present checks must stay as strict as they are.

The common weakness in these tests is when they look, not what they compare with. Each formula is sound, but it is applied at the end of a run or at its first step or two. These components do their work inside every frame, so a correct end point says little about the frames before it and nothing about the frames after it.

The orbit test shows this clearly. It steps thirty frames and then compares position and yaw once. In level five that is 15 degrees, so the camera must stand near x = -1.59 and z = -8.66. A camera that stood still for 29 frames and then jumped the whole 15 degrees would satisfy both checks. With a check in each frame, the same fault fails at frame 1, where the turn must be 0.5 degrees and x must be about 0.913 instead of 1. That gap of roughly 0.087 m is far above the tolerance of 0.001 m.

I want the same comparison for a second orbit, so the stepping and checking go into a helper on the `OrbitCamera` fixture. `ExpectCircles` takes the camera and the centre, steps sixty frames, and derives the expected turn from the frame number. Frame 30 is among them, so the moment checked today stays covered with the same tolerances of 1e-3 and 1e-2. At frame 60 level five has turned 30 degrees and stands near x = -4 and z = -7.66, while the fast level has turned 65 degrees. Both yaws are well below 180, so `YawOf` does not wrap.

The second orbit covers `FollowWinner`. The `camerroate` header says that the orbit then starts afresh from where the camera stands at its next frame, and a component that remembers an offset between frames can easily get that wrong. The test circles one winner for a second, moves the camera 10 m behind another winner, resets its rotation and calls `FollowWinner` again. An offset left over from the first orbit would put the camera in the wrong place on the very first frame of the second.

I keep the second start at the same height and the same 10 m distance. The test is about starting afresh, and this way one helper with one closed formula serves both orbits. The two centres are 30 m apart in x and 20 m apart in z, so a camera still circling the first winner cannot be mistaken for one circling the second. The test is parameterised like its neighbour, so it runs at both speeds.

The walled orbit already has checks in each frame, but they only bound the camera from outside. The one check against a camera that is pulled in too far is that it gets beyond x = 4 at some point. West, north and south are not asked for, although the failure message speaks of going all the way round. I record the farthest point on each of the four sides and require more than 4 m on every one. The room is symmetric about the winner, so the distance that holds for the east should hold for the other three as well.

Inside that loop I also require the horizontal distance from the winner to stay above `camerroate::kClosest`, which the header gives as 2.5 m, the distance the orbit never draws in past. The winner stands at x = 0 and z = 0, so `std::hypot(at.x, at.z)` is that distance. A camera pulled in to the middle now fails in the frame where it happens. The present comment says that such a camera passes the loop, which stops being true, so it has to be reworded to give the remaining reason for the side checks: a camera that only swings to and fro.

The rotator test takes two steps, and it checks the clock and the full rotation after the first one only. The second step is checked through the yaw alone, so a pitch or roll that came back there would go unnoticed, since `YawOf` uses just the ground components of the forward vector. I make it a loop of eight frames that carries an expected clock and an expected yaw forward and compares the clock, the rotation and the yaw each time.

Eight frames is a deliberate limit. With the longer frame of 0.1 s the clock ends at 0.8, which is still on the slope between the keys at 0 and 1, so 1 + 2t remains the right formula throughout. At speed 2 the yaw goes from 10 to 12.4, then to 15.2 as today, and reaches 40.4 after the eighth frame. The expected clock is built by repeated addition, as the component's clock probably is, so that `EXPECT_FLOAT_EQ` can stay instead of giving way to a wider tolerance.

Speed is fixed at 2 in the present test, so the sign is never tried. Making it a column of `SpinCase` costs little and allows a backwards row with speed -5 and a frame of 0.1 s. Its first step is -5 x 1.2 = -6, which gives a yaw of 4, and its second is -5 x 1.4 = -7, which gives -3. The yaw crosses zero there, where an angle read back as 357 instead of -3 has to describe the same rotation. The row ends at -66, which is still within the range of `YawOf`.

The light test checks the first frame, then runs silently until the clock is past 0.5, and then asks only that the last value is above 3.9. An intensity that stayed at 2 until the final frame and then jumped would pass. The frame order is already established by the test: the first frame plays time 0 and the clock moves on after the reading. Each frame must therefore show 2 + 4t at the clock value from before that frame, which is 3 when the clock stood at 0.25. I check that, and that the light is still on.

After the end, the test steps one frame and stops. This proves that looping resets the clock, but not that the curve is played again. The loop that plays the curve out becomes a local lambda, `playOut`, so the looping rows can run it a second time. The second round must start from 2 and follow the same line, and one frame after its end the light must again be at 1.5 with the clock at 0.

For the rows that do not loop, the question is whether the final state lasts. Forty further frames are about 0.67 s, longer than the 0.5 s curve, so a curve that restarted late would show itself. In each of those frames the intensity must equal `lastPlayed` and the enabled state must match the row. I do not check the clock there, because whether it keeps running after the end is not something the component promises.

I considered adding separate tests for each of these gaps and leaving the present bodies alone. That would repeat the same setups and still leave the single-moment checks beside their stricter versions, so extending the existing loops is clearer. The new per-frame assertions carry the frame number or the clock value in their messages wherever a failure would otherwise be hard to place. The one include needed is `<algorithm>`, for `std::min` and for the `std::max` the walled test already calls.

@@ -5,6 +5,7 @@
  * value is easy to work out. Each test sets the component's fields first and then steps the
  * engine, because the work happens inside the frame.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "course/LightAnimation.h"
@@ -31,7 +32,25 @@
   float degreesPerSecond;
 };
 
-class OrbitCamera : public LevelFixture, public ::testing::WithParamInterface<OrbitCase> {};
+class OrbitCamera : public LevelFixture, public ::testing::WithParamInterface<OrbitCase> {
+ protected:
+  // Steps one second and checks every frame of it. The camera starts 10 m behind `centre` at a
+  // height of 4, and that offset is turned about the up axis at a constant height.
+  void ExpectCircles(const GameObject& camera, const Vector3& centre) {
+    for (int frame = 1; frame <= 60; ++frame) {
+      engine->Frame(kFrame);
+      // Level five turns 0.5 degrees a frame, so by frame 30 it has turned 15 degrees. Around
+      // (1, 2, 1) it then stands near x = 1 - 2.59 = -1.59 and z = 1 - 9.66 = -8.66.
+      const float degrees = GetParam().degreesPerSecond * kFrame * float(frame);
+      const float turned = glm::radians(degrees);
+      const Vector3 expected(centre.x - 10 * std::sin(turned), 4,
+                             centre.z - 10 * std::cos(turned));
+      ASSERT_NEAR(glm::length(camera.transform().position() - expected), 0, 1e-3f)
+          << "frame " << frame;
+      ASSERT_NEAR(YawOf(camera.transform()), degrees, 1e-2f) << "frame " << frame;
+    }
+  }
+};
 
 TEST_P(OrbitCamera, CirclesThePlayerAboutTheUpAxis) {
   Load();
@@ -41,15 +60,27 @@
   GameObject* camera = GameObject::Create("Orbit");
   camera->transform().SetPosition({1, 4, -9});
   camera->AddComponent<camerroate>()->Player = player;
-  for (int i = 0; i < 30; ++i) engine->Frame(kFrame);
-  // Thirty frames make half a second, so level five turns 30 x 0.5 = 15 degrees.
-  const float turned = glm::radians(GetParam().degreesPerSecond * 0.5f);
-  // The camera starts 10 m behind the player, and that offset is turned about the up axis at a
-  // constant height. After 15 degrees it stands near x = 1 - 2.59 = -1.59 and z = 1 - 9.66 =
-  // -8.66.
-  const Vector3 expected(1 - 10 * std::sin(turned), 4, 1 - 10 * std::cos(turned));
-  EXPECT_NEAR(glm::length(camera->transform().position() - expected), 0, 1e-3f);
-  EXPECT_NEAR(YawOf(camera->transform()), GetParam().degreesPerSecond * 0.5f, 1e-2f);
+  ExpectCircles(*camera, {1, 2, 1});
+}
+
+TEST_P(OrbitCamera, StartsAfreshFromWhereItStandsForANewWinner) {
+  Load();
+  level->currentLevel = GetParam().level;
+  GameObject* first = GameObject::Create("First");
+  first->transform().SetPosition({1, 2, 1});
+  GameObject* second = GameObject::Create("Second");
+  second->transform().SetPosition({31, 2, 21});
+  GameObject* camera = GameObject::Create("Orbit");
+  camera->transform().SetPosition({1, 4, -9});
+  auto* orbit = camera->AddComponent<camerroate>();
+  orbit->FollowWinner(first);
+  ExpectCircles(*camera, {1, 2, 1});
+  // Moved 10 m behind the second winner and facing it, so an offset or a turn kept from the first
+  // orbit shows in the next frame.
+  camera->transform().SetPosition({31, 4, 11});
+  camera->transform().SetRotation(EulerDegrees({0, 0, 0}));
+  orbit->FollowWinner(second);
+  ExpectCircles(*camera, {31, 2, 21});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OrbitCamera,
@@ -85,22 +116,34 @@
   camera->transform().SetPosition({0, 4, -10});
   camera->AddComponent<camerroate>()->FollowWinner(winner);
   float farthestEast = 0;
+  float farthestWest = 0;
+  float farthestNorth = 0;
+  float farthestSouth = 0;
   for (int frame = 0; frame < 360; ++frame) {
     engine.Frame(kFrame);
     const Vector3 at = camera->transform().position();
     // In a square room the larger of the two offsets tells how near the closest wall is.
     ASSERT_LT(std::max(std::abs(at.x), std::abs(at.z)), kInside) << "frame " << frame;
     ASSERT_NEAR(at.y, 4, 1e-3f);
+    // The winner stands at the middle, so this is how far the camera is drawn in towards it.
+    ASSERT_GT(std::hypot(at.x, at.z), camerroate::kClosest) << "frame " << frame;
     farthestEast = std::max(farthestEast, at.x);
-  }
-  // A camera pulled in to the middle would pass the checks in the loop, so it must also be seen
-  // well out to the east.
+    farthestWest = std::min(farthestWest, at.x);
+    farthestNorth = std::max(farthestNorth, at.z);
+    farthestSouth = std::min(farthestSouth, at.z);
+  }
+  // A camera that only swings to and fro would pass the checks in the loop, so it must also be
+  // seen well out on each of the four sides.
   EXPECT_GT(farthestEast, 4) << "it still goes all the way round, close to the walls";
+  EXPECT_LT(farthestWest, -4);
+  EXPECT_GT(farthestNorth, 4);
+  EXPECT_LT(farthestSouth, -4);
 }
 
 struct SpinCase {
   const char* name;
   float frame;
+  float speed;
 };
 
 class Spinner : public ::testing::TestWithParam<SpinCase> {};
@@ -113,25 +156,32 @@
   object->transform().SetRotation(EulerDegrees({20, 10, 30}));
   auto* rotator = object->AddComponent<Rotator>();
   rotator->curve = AnimationCurve({{0, 1}, {1, 3}}, CurveInterpolation::Linear);
-  rotator->speed = 2;
-  engine.Frame(GetParam().frame);
-  EXPECT_FLOAT_EQ(rotator->time, GetParam().frame);
-  // The clock moves on before the curve is read, and the curve is 1 + 2t. With a frame of 0.1 s
-  // the step is 2 x 1.2 = 2.4 degrees, not scaled by the frame's length.
-  const float firstStep = 2 * (1 + 2 * GetParam().frame);
-  const Quaternion upright = EulerDegrees({0, 10 + firstStep, 0});
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(std::fabs(glm::dot(object->transform().rotation(), upright)), 1, 1e-6f);
-  engine.Frame(GetParam().frame);
-  // The second step reads the curve at twice the frame time: for 0.1 s, 2 x 1.4 = 2.8, giving a
-  // yaw of 10 + 2.4 + 2.8 = 15.2.
-  EXPECT_NEAR(YawOf(object->transform()), 10 + firstStep + 2 * (1 + 4 * GetParam().frame), 1e-3f);
+  rotator->speed = GetParam().speed;
+  float clock = 0;
+  float yaw = 10;
+  // Eight frames of 0.1 s take the clock to 0.8, which is still on the slope of the curve.
+  for (int frame = 1; frame <= 8; ++frame) {
+    engine.Frame(GetParam().frame);
+    clock += GetParam().frame;
+    EXPECT_FLOAT_EQ(rotator->time, clock) << "frame " << frame;
+    // The clock moves on before the curve is read, and the curve is 1 + 2t. At speed 2 and 0.1 s
+    // the first step is 2 x 1.2 = 2.4 degrees and the second 2 x 1.4 = 2.8, giving a yaw of 15.2.
+    // The steps are not scaled by the frame's length.
+    yaw += GetParam().speed * (1 + 2 * clock);
+    const Quaternion upright = EulerDegrees({0, yaw, 0});
+    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+    // product.
+    EXPECT_NEAR(std::fabs(glm::dot(object->transform().rotation(), upright)), 1, 1e-6f)
+        << "frame " << frame;
+    EXPECT_NEAR(YawOf(object->transform()), yaw, 1e-3f) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Spinner,
-                         ::testing::Values(SpinCase{"Sixtieth", 1.0f / 60},
-                                           SpinCase{"Tenth", 0.1f}),
+                         ::testing::Values(SpinCase{"Sixtieth", 1.0f / 60, 2},
+                                           SpinCase{"Tenth", 0.1f, 2},
+                                           // Yaws 4 and then -3, so it turns back past zero.
+                                           SpinCase{"TenthBackwards", 0.1f, -5}),
                          CaseName());
 
 struct FlickerCase {
@@ -158,7 +208,16 @@
   engine.Frame(kFrame);
   // The first frame plays the curve at time 0, so here the clock moves on after the reading.
   EXPECT_FLOAT_EQ(light->intensity, 2);
-  while (flicker->lightIntenseAnimTime <= 0.5f) engine.Frame(kFrame);
+  // Every frame up to the end reads the curve, 2 + 4t, at the clock as it stood before the frame.
+  const auto playOut = [&] {
+    while (flicker->lightIntenseAnimTime <= 0.5f) {
+      const float clock = flicker->lightIntenseAnimTime;
+      engine.Frame(kFrame);
+      EXPECT_NEAR(light->intensity, 2 + 4 * clock, 1e-5f) << "clock " << clock;
+      EXPECT_TRUE(light->enabled()) << "clock " << clock;
+    }
+  };
+  playOut();
   // The frame that carried the clock past 0.5 still played a point less than one frame before the
   // end, at least about 2 + 4 x 0.483 = 3.93.
   const float lastPlayed = light->intensity;
@@ -169,6 +228,20 @@
   EXPECT_FLOAT_EQ(light->intensity, row.atDefault ? 1.5f : lastPlayed);
   // Only looping puts the clock back to zero.
   EXPECT_EQ(flicker->lightIntenseAnimTime == 0, row.loop);
+  if (row.loop) {
+    // The second round plays the curve from its start again and ends as the first did.
+    playOut();
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+    EXPECT_EQ(flicker->lightIntenseAnimTime, 0);
+    return;
+  }
+  // Forty frames last longer than the curve, so a late second round would show.
+  for (int frame = 1; frame <= 40; ++frame) {
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(light->intensity, lastPlayed) << "frame " << frame;
+    EXPECT_EQ(light->enabled(), row.lit) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LightCurve,
